The tests call the whole-file readers and `openRegularFile`, but not `openForBoundedRead`, `openFailureReason` or `notRegularFileMessage`. A wrong result from the opening step, or a wrong failure text, would go unnoticed. Please cover the opening step on its own, with its size limit and with links followed and refused, and pin the failure texts. A refused `openRegularFile` should be shown to leave the caller's descriptor and size alone. Please also cover a link to a folder, a link whose target is missing, and the readers given a name with a NUL byte.

The table test runs each name through `readRegularFile` with links followed and refused, and through `readLargeRegularFile`. These are whole reads, so they show only the final answer. The header also declares `openForBoundedRead` as the first step of a bounded read, with its own contract: `kRead` with the descriptor and size set, or else the result that the read gives. The tests never call it directly, and they never check the two functions that put a failed open into words.

The cheapest place to cover the opening step is the loop that already computes `expected` for each name and each `FollowLinks` value. With the limit of 8, the opening step should give the same `expected` for each of these names. I therefore add the call next to the `readRegularFile` check instead of writing a second table that could drift away from the first.

When `expected` is `kRead`, I also check that the descriptor is open and that the size equals `bytes.size()`. At that point `bytes` has just been compared with `c.read`, so the comparison is not circular. For "eight" the present loop checks that the read gives `kRead` and the text "12345678". The new lines additionally require an open descriptor and a size of 8, where `size` started at 99.

For the other results I check only the returned value of `openForBoundedRead`. Its contract does not say what happens to the descriptor when a file is refused as too large, and a plausible implementation opens the file first and then compares the size. A check there would pin something that is not promised, so I leave it out.

The fixture has a link to a regular file and a link to a device, but no link to a folder and no link with a missing target. The second is the more interesting one, because its answer depends on the mode. Followed, "dangling" leads to a missing file and should give `kCannotOpen`, as "missing" does. Not followed, the link itself is what stands at the path, so it should give `kNotRegular`. "folder-link" should give `kNotRegular` in both modes. As table rows, both names go through the one-piece reader, the opening step and the reader in pieces without further code.

I considered adding a link that points to itself. The header allows `kNotRegular` when the type cannot be read and `kCannotOpen` for other open failures, so the right answer for a loop is not clear from the contract. I leave that case out.

The table relies on the opening step and the read agreeing, and that holds only when a file is no longer than its reported size. `/proc/self/status` breaks this: with a limit of 8, `readLargeRegularFile` gives `kTooLarge` because the content is longer. The opening step sees a reported size of 0, which is not above 8, so it should give `kRead` with an open descriptor and a size of 0. I put this next to the existing `/proc` checks, because it records that a caller of the opening step still has to bound its own read.

The test of the name with a NUL byte checks only `openRegularFile` with `FollowLinks::kYes`. The result matters just as much to the readers: if the name were cut at the NUL byte, they would find a file that fits within 8 bytes and return its content for a name nobody gave. I add the opening step and `readRegularFile` in both link modes, and `readLargeRegularFile` once because it has no link parameter. Each should give `kCannotOpen`, and the readers' outputs should still hold "untouched".

`openRegularFile` promises to leave both outputs untouched unless it gives `kOpened`. Starting from an empty descriptor proves only part of that, because an implementation that resets the descriptor on failure would pass as well. The new test therefore opens "eight" first, keeps the descriptor number in `held`, and passes the same variables to each refused open. After "pipe", for example, `fd.get()` must still equal `held` and `size` must still be 8. The cases include both failure results, and "dangling" appears once in each link mode.

The texts get a separate test, since they need no file to be opened. `notRegularFileMessage` should give "not a regular file: " followed by the path as given. I check this with the fixture's pipe and with the relative path "folder/../pipe", which must come back in that form and not shortened to "pipe". `openFailureReason` should give the same message for `kNotRegular`, and exactly the caller's own words for `kCannotOpen`. Comparing whole strings, not searching for a part, also catches a stray suffix or a path added to the caller's words.

None of this needs a new helper or include. `FileDescriptor`, `FileBytes` and `FollowLinks` are already used here, and the new links sit in the same temporary folder as the other fixture entries. The existing checks stay as they are, so the change can only make the tests stricter. The comment at the top lists what the tests cover, so it should now mention the opening step and the words for its failures.

The remaining risk is that an expectation rests on the declared contract and the implementation differs in some detail. The most likely spots are the unfollowed "dangling" link and the exact form of the path in the message. Both follow directly from the comments on the declarations, so a failure there would probably point to a real mismatch between the header and the code, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Tests of opening and reading files named from outside: size limit on both sides, links followed
-// or refused, folders, devices and pipes refused at once without a read, and large files read in
-// pieces side by side.
+// or refused, folders, devices and pipes refused at once without a read, the opening step on its
+// own with the words for its failures, and large files read in pieces side by side.
 #include "platform/fs/bounded_file_read.h"
 
 #include <fcntl.h>
@@ -29,6 +29,8 @@
     std::filesystem::create_symlink(dir_ / "eight", dir_ / "link");
     std::filesystem::create_symlink("/dev/zero", dir_ / "zero");
     std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink(dir_ / "folder", dir_ / "folder-link");
+    std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
     EXPECT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   }
 
@@ -52,6 +54,8 @@
       {"folder", BoundedReadResult::kNotRegular, BoundedReadResult::kNotRegular, ""},
       {"pipe", BoundedReadResult::kNotRegular, BoundedReadResult::kNotRegular, ""},  // no writer
       {"missing", BoundedReadResult::kCannotOpen, BoundedReadResult::kCannotOpen, ""},
+      {"folder-link", BoundedReadResult::kNotRegular, BoundedReadResult::kNotRegular, ""},
+      {"dangling", BoundedReadResult::kCannotOpen, BoundedReadResult::kNotRegular, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,14 @@
       std::string bytes = "untouched";
       EXPECT_EQ(readRegularFile(dir_ / c.name, 8, &bytes, links), expected);
       EXPECT_EQ(bytes, expected == BoundedReadResult::kRead ? c.read : "untouched");
+      // The opening step alone answers as the read does: no file here is longer than its size.
+      FileDescriptor fd;
+      std::uint64_t size = 99;
+      EXPECT_EQ(openForBoundedRead(dir_ / c.name, links, 8, &fd, &size), expected);
+      if (expected == BoundedReadResult::kRead) {
+        EXPECT_TRUE(fd.isOpen());
+        EXPECT_EQ(size, bytes.size());
+      }
     }
     FileBytes pieces(std::string_view("untouched"));
     EXPECT_EQ(readLargeRegularFile(dir_ / c.name, 8, 4, &pieces), c.followed);
@@ -77,6 +89,16 @@
   EXPECT_EQ(openRegularFile(cut, FollowLinks::kYes, &fd, &size), RegularFileOpen::kCannotOpen);
   EXPECT_FALSE(fd.isOpen());
   EXPECT_EQ(size, 99u);
+  // Cut short at the NUL byte, the name would be that of a file within the limit.
+  for (const FollowLinks links : {FollowLinks::kYes, FollowLinks::kNo}) {
+    EXPECT_EQ(openForBoundedRead(cut, links, 8, &fd, &size), BoundedReadResult::kCannotOpen);
+    std::string bytes = "untouched";
+    EXPECT_EQ(readRegularFile(cut, 8, &bytes, links), BoundedReadResult::kCannotOpen);
+    EXPECT_EQ(bytes, "untouched");
+  }
+  FileBytes pieces(std::string_view("untouched"));
+  EXPECT_EQ(readLargeRegularFile(cut, 8, 4, &pieces), BoundedReadResult::kCannotOpen);
+  EXPECT_EQ(pieces.view(), "untouched");
 }
 
 // Files of /proc are regular with a size of 0 and still have content: the read goes past the
@@ -96,6 +118,13 @@
   pieces = FileBytes(std::string_view("untouched"));
   EXPECT_EQ(readLargeRegularFile("/proc/self/status", 8, 4, &pieces), BoundedReadResult::kTooLarge);
   EXPECT_EQ(pieces.view(), "untouched");
+  // The opening step goes by the size alone; only the read finds the content too long.
+  FileDescriptor fd;
+  std::uint64_t size = 99;
+  EXPECT_EQ(openForBoundedRead("/proc/self/status", FollowLinks::kYes, 8, &fd, &size),
+            BoundedReadResult::kRead);
+  EXPECT_TRUE(fd.isOpen());
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(BoundedFileReadTest, TheOpenedDescriptorBlocksAgainAndReportsTheSize) {
@@ -105,6 +134,43 @@
             RegularFileOpen::kOpened);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The caller's descriptor is an open one here, so a refusal that closed or cleared it would show.
+TEST_F(BoundedFileReadTest, ARefusedOpenLeavesTheDescriptorAndTheSizeAlone) {
+  const struct {
+    const char* name;
+    FollowLinks links;
+    RegularFileOpen expected;
+  } cases[] = {
+      {"missing", FollowLinks::kYes, RegularFileOpen::kCannotOpen},
+      {"dangling", FollowLinks::kYes, RegularFileOpen::kCannotOpen},
+      {"dangling", FollowLinks::kNo, RegularFileOpen::kNotRegular},
+      {"link", FollowLinks::kNo, RegularFileOpen::kNotRegular},
+      {"folder", FollowLinks::kYes, RegularFileOpen::kNotRegular},
+      {"pipe", FollowLinks::kYes, RegularFileOpen::kNotRegular},
+  };
+  FileDescriptor fd;
+  std::uint64_t size = 0;
+  ASSERT_EQ(openRegularFile(dir_ / "eight", FollowLinks::kNo, &fd, &size),
+            RegularFileOpen::kOpened);
+  const int held = fd.get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openRegularFile(dir_ / c.name, c.links, &fd, &size), c.expected);
+    EXPECT_EQ(fd.get(), held);
+    EXPECT_EQ(size, 8u);
+  }
+}
+
+TEST_F(BoundedFileReadTest, AFailedOpenIsExplainedByThePathOrInTheCallersWords) {
+  const std::filesystem::path given = dir_ / "pipe";
+  const std::string refused = "not a regular file: " + given.string();
+  const std::string cannotOpen = "cannot open the drawing";
+  EXPECT_EQ(notRegularFileMessage(given), refused);
+  EXPECT_EQ(notRegularFileMessage("folder/../pipe"), "not a regular file: folder/../pipe");
+  EXPECT_EQ(openFailureReason(RegularFileOpen::kNotRegular, given, cannotOpen), refused);
+  EXPECT_EQ(openFailureReason(RegularFileOpen::kCannotOpen, given, cannotOpen), cannotOpen);
 }
 
 TEST_F(BoundedFileReadTest, TheInputBufferStartsOverAtAnAbsolutePosition) {
